The strength table answers "yes" or "NO" on the goals for hard and easy from the bare share of games, so a lead that chance could easily produce reads the same as a solid one. The easy row prints only the share won, though its goal is about losses. A level with no finished game even gets a "yes". Show the 95% range of the judged share in each row that has finished games. Mark a verdict the games cannot settle, and say roughly how many would. Give no verdict without finished games. The goal texts should follow the goal values.

The strength part of the benchmark plays a level against the reference, counts wins, losses and ties, and holds one of those counts against a goal. For hard the test is `tally.wins >= kHardWinGoal * tally.games`, and for easy it is the same test on losses with `kEasyLossGoal`. The result is a bare "yes" or "NO". Nothing in the row says how much of the distance from the goal could be luck, although the number of games is what decides that.

A small run shows the problem best. With two finished games, both won by hard, the present test is 2 >= 1.4, so the row says "yes". Two wins are weak evidence for a share of 70%, because a level well below the goal would often produce them as well. The same happens less visibly in a longer run: 288 wins in 400 finished games is 72%, the row says "yes", and a level whose true share is slightly under 70% could easily have that record.

The easy row has a second weakness. The record is always followed by the percentage won, because `won` is formatted from `tally.wins` for whichever level is playing. The goal for easy is on losses, so the figure that is judged has to be worked out by hand from the record. Any range I print should therefore be for the share the goal is about, and it should say "won" or "lost" next to the numbers.

There is also a wrong answer at the edge. If no game finishes, `tally.games` is 0 and both tests become 0 >= 0, which is true. A level that has not completed a single game is then reported as meeting its goal. There is no share to judge in that case, so the range and the verdict should both stay blank, while the goal itself can still be shown.

For the range I use the Wilson score interval at 95%. The simpler formula, the share plus or minus 1.96 standard errors, breaks down where this program may well be used, namely with few games or a lopsided record. For two wins in two games it gives a width of zero at 100%, which claims certainty from the least evidence. Wilson gives 34.2-100.0% for the same record, and it needs only `std::sqrt`, so `<cmath>` is the only new header.

The interval assumes that the games are independent and share one chance of winning. The level sits in seat 1 in half of them and in seat 2 in the other half, so the chance may differ between the two halves. Fixing the halves in this way makes the real spread slightly smaller than the formula assumes, if it changes it at all. The range therefore errs on the cautious side, which suits a benchmark that only advises.

I keep "yes" and "NO" with their present meaning, which is on which side of the goal the measured share lies. Replacing them with a third word would lose that information. Instead, ", unsettled" follows the word when the goal lies inside the range. With 288 wins in 400 games the range is 67.4-76.2% won, 70% is inside it, and the row reads "yes, unsettled". With 220 losses in 400 games easy has 50.1-59.8% lost, which lies wholly below 60%, so the plain "NO" stays.

An unsettled verdict is more useful if it says what to do next. The Wilson range contains exactly those goals that lie within 1.96 standard errors of the share, with the error computed at the goal. Solving that condition for the number of games gives 1.96² · goal · (1 − goal) / distance². For a share of 72% against 70% this comes to about 2016.8, so the line under the row suggests about 2017 games. For the two-game run it suggests 9. Because the estimate comes from the same condition as the range, the two cannot contradict each other beyond rounding.

That figure is only an estimate, since it supposes that the share stays where it is now, and a longer run will usually move it somewhat. The text therefore says "at this share about". I do not let the benchmark go on playing by itself until the verdict settles. Looking at the range again after every few games and stopping at the first favourable moment would make the 95% untrue, and it would also make the length of a run unpredictable.

A share exactly on the goal needs separate handling, because the distance is zero and the formula divides by its square. 280 wins in 400 games is such a case: the range is 65.3-74.3% won and the verdict is "yes, unsettled", but no number of games follows from it. There the line says only that more games are needed to tell the side. I compare the distance with a tiny tolerance instead of with zero, so that rounding cannot turn this case into an absurdly large number.

The goals themselves also need a better home. The comment above `kHardWinGoal` admits that the table repeats the values as text and that both places must be changed together. My change needs three facts about each goal: the level, the share, and whether wins or losses are counted. I put them in a small table, `kGoals`, and format the goal text from it. At the present values this yields ">= 70% won" and ">= 60% lost", just as the table prints them today. Fair has no number to be held against, so it keeps "in between" as plain text.

The work goes into `judge`, which takes the level and its tally and returns the texts for the row. The loop that prints the table then only places them. Levels without a numeric goal, which are fair, the reference and any tried strength, get the range of their wins and no verdict. That is useful for tried strengths in particular, because two candidates whose ranges overlap heavily should not be ranked on their percentages alone.

The table gains one column between the record and the goal, and the goal column becomes one character wider, since ">= 60% lost" has eleven characters and overruns the present ten. That matters more now that the verdict beside it can be longer. Anything that reads this output by column position would have to be adjusted, though the text is laid out for people and I would still check whether a script consumes it. A sentence above the table says what the range means.

A test of `judge` should pin down the cases worked out above: 288 wins of 400 for hard gives "yes, unsettled" and about 2017 games, 280 gives the line without a number, and 220 losses of 400 for easy gives a plain "NO". A tally without finished games must leave the range and the verdict empty. It is also worth checking that two wins in two games keep an upper end of 100.0%, because the range is clamped to lie between 0 and 1.

@@ -2,7 +2,8 @@
 // virtual time, on the bundled puzzles, each level against a plain reference
 // player (letters by English frequency, a guess only when one letter is left),
 // seats taken in turn. Its word list: what it adds to the program and to the
-// start. It passes or fails nothing; the goals only say where a figure should be.
+// start. It passes or fails nothing; the goals only say where a figure should be,
+// and for the strength goals whether enough games were played to tell.
 //
 // Usage: computer_bench [--games N] [--rounds N] [--starts N] [--program PATH]
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +40,20 @@
 using SteadyClock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The goals for hard and easy are shares of the finished games, ties included. The table spells
-// them out again as text, so a new value here needs the goal strings in main changed too.
-constexpr double kHardWinGoal = 0.70;
-constexpr double kEasyLossGoal = 0.60;
+// What a level should reach against the reference: the least share of its finished games, ties
+// included, that it wins, or loses where ofLosses is set. The table's goal text is made from these
+// values, so a goal is changed here alone.
+struct Goal {
+    std::string_view level;
+    bool ofLosses;
+    double share;
+};
+constexpr Goal kGoals[] = {
+    {"easy", true, 0.60},
+    {"hard", false, 0.70},
+};
+// How many standard errors to either side make a range of 95% confidence.
+constexpr double kSureness = 1.96;
 constexpr double kStartGoalMs = 10.0;
 constexpr double kPageGoalMiB = 1.5;
 
@@ -174,6 +186,85 @@
 
 double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
 
+// The goal set for a level, or null for a level without one.
+const Goal* goalOf(std::string_view level) {
+    for (const Goal& goal : kGoals)
+        if (goal.level == level) return &goal;
+    return nullptr;
+}
+
+struct Range {
+    double low = 0;
+    double high = 1;
+};
+
+// Where the true share lies with 95% confidence, given `count` of `games` (at least one): the
+// Wilson score interval. Unlike the share plus or minus its standard error, it stays honest for
+// few games and for shares near 0 or 1: 2 of 2 give 0.34 to 1, not 1 to 1.
+Range likelyRange(int count, int games) {
+    double n = games;
+    double share = count / n;
+    double square = kSureness * kSureness;
+    double scale = 1 + square / n;
+    double middle = (share + square / (2 * n)) / scale;
+    double half = kSureness * std::sqrt(share * (1 - share) / n + square / (4 * n * n)) / scale;
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// How many games put the goal outside the range if the share stays as it is, or 0 when the share
+// is the goal itself. The range holds the goals at most kSureness standard errors away, the error
+// taken at the goal; this is that condition solved for the games.
+double gamesToSettle(double share, double goal) {
+    double distance = share - goal;
+    if (std::abs(distance) < 1e-9) return 0;
+    return std::floor(kSureness * kSureness * goal * (1 - goal) / (distance * distance)) + 1;
+}
+
+// What the strength table says of a level beside its record. A text that does not apply is empty.
+struct Verdict {
+    std::string range;   // of the share the goal is about, or of the wins without a goal
+    std::string goal;
+    std::string met;     // "yes" or "NO", marked when chance alone could have decided it
+    std::string advice;  // how many games would settle it
+};
+
+Verdict judge(const Strength& level, const Tally& tally) {
+    Verdict verdict;
+    const Goal* goal = goalOf(level.name);
+    bool ofLosses = goal && goal->ofLosses;
+    const char* outcome = ofLosses ? "lost" : "won";
+    char text[96];
+    if (goal) {
+        std::snprintf(text, sizeof text, ">= %.0f%% %s", 100 * goal->share, outcome);
+        verdict.goal = text;
+    } else if (level.name == "fair") {
+        verdict.goal = "in between";
+    }
+    // Without a finished game there is no share, and so nothing to hold against the goal.
+    if (tally.games == 0) return verdict;
+
+    int count = ofLosses ? tally.losses : tally.wins;
+    Range range = likelyRange(count, tally.games);
+    std::snprintf(text, sizeof text, "%.1f-%.1f%% %s", 100 * range.low, 100 * range.high, outcome);
+    verdict.range = text;
+    if (!goal) return verdict;
+
+    // Ties weigh against the goal, since they count as games but not as wins or losses: of 400
+    // finished games hard must win 280.
+    double share = static_cast<double>(count) / tally.games;
+    verdict.met = share >= goal->share ? "yes" : "NO";
+    if (goal->share < range.low || goal->share > range.high) return verdict;
+    verdict.met += ", unsettled";
+    double needed = gamesToSettle(share, goal->share);
+    if (needed > 0) {
+        std::snprintf(text, sizeof text, "too few games to be sure: at this share about %.0f would do", needed);
+        verdict.advice = text;
+    } else {
+        verdict.advice = "right on the goal: more games are needed to tell the side";
+    }
+    return verdict;
+}
+
 // Sorts a copy, so the caller's order is kept. For an even count it returns the upper of the two
 // middle values: 20 values give index 10, the eleventh smallest.
 double median(std::vector<double> values) {
@@ -296,11 +387,12 @@
 
     std::printf("Strength: %d games of %d rounds per level against the reference, on the bundled puzzles,\n",
                 options.games, options.rounds);
-    std::printf("the level in seat 1 in half of them and in seat 2 in the other half\n\n");
-    std::printf("%-10s %-14s %-22s %-24s %-10s %s\n", "level", "rounds solved", "answer revealed, solved",
-                "against the reference", "goal", "");
-    std::printf("%-10s %-14s %-22s %-24s %-10s\n", "----------", "--------------", "----------------------",
-                "------------------------", "----------");
+    std::printf("the level in seat 1 in half of them and in seat 2 in the other half; the range holds the\n");
+    std::printf("true share with 95%% confidence, and a goal inside it is unsettled\n\n");
+    std::printf("%-10s %-14s %-22s %-24s %-18s %-11s %s\n", "level", "rounds solved", "answer revealed, solved",
+                "against the reference", "95% range", "goal", "");
+    std::printf("%-10s %-14s %-22s %-24s %-18s %-11s\n", "----------", "--------------", "----------------------",
+                "------------------------", "------------------", "-----------");
     std::vector<Strength> played;
     // The reference also plays against itself, which shows what record comes out when both seats
     // are equally strong.
@@ -319,28 +411,16 @@
                              std::to_string(tally.ties);
         char won[64];
         std::snprintf(won, sizeof won, "%s (%.0f%% won)", record.c_str(), percent(tally.wins, tally.games));
-        std::string goal;
-        std::string met;
-        if (level.name == "hard") {
-            goal = ">= 70% won";
-            // Ties weigh against the goal, since they count as games but not as wins: of 400
-            // finished games 280 must be won.
-            met = tally.wins >= kHardWinGoal * tally.games ? "yes" : "NO";
-        } else if (level.name == "easy") {
-            goal = ">= 60% lost";
-            met = tally.losses >= kEasyLossGoal * tally.games ? "yes" : "NO";
-        } else if (level.name == "fair") {
-            goal = "in between";
-        }
+        Verdict verdict = judge(level, tally);
         std::string name(level.name);
         if (name == "tried") {
             char text[64];
             std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f", level.slip, level.guessAtHidden, level.rush);
             name = text;
         }
-        std::printf("%-10s %5.1f%%         %5.1f%%                 %-24s %-10s %s\n", name.c_str(),
+        std::printf("%-10s %5.1f%%         %5.1f%%                 %-24s %-18s %-11s %s\n", name.c_str(),
                     percent(tally.solved, tally.rounds), percent(tally.revealedWhenSolved, tally.solved), won,
-                    goal.c_str(), met.c_str());
+                    verdict.range.c_str(), verdict.goal.c_str(), verdict.met.c_str());
         // Real time is spread over the games asked for, unfinished ones included, because those
         // took time as well. Virtual time was added up for finished games only and is divided by
         // their number, or by 1 when there are none.
@@ -348,6 +428,7 @@
                     tally.games, seconds, 1000 * seconds / std::max(1, options.games),
                     tally.virtualSeconds / std::max(1, tally.games),
                     tally.unfinished > 0 ? (", " + std::to_string(tally.unfinished) + " unfinished").c_str() : "");
+        if (!verdict.advice.empty()) std::printf("%-10s   %s\n", "", verdict.advice.c_str());
         std::fflush(stdout);
     }
     // The form with an error code does not throw, so a folder that cannot be removed does not
